The terminal test reads colour codes too loosely. A colour code that is cut short can hang the test or hide the blocks after it, and white on black is checked only at the very start of the text, although the coloured form promises it on every line. Broken escapes should fail with a clear message, and each line's colours should be checked, so that regressions in terminal output are caught.

When `paint` meets an ESC byte, it moves `i` to one past the next 'm' on the line, without looking at what lies between them. That is right for a well-formed colour code and wrong for anything else. If the line has no further 'm', `find` returns `npos`, and adding 1 wraps it to 0. The loop then starts the same line again and never ends. If there is a later 'm', everything up to it is skipped, including blocks that a screen would draw.

Two lines show this. For ESC followed by `[97;40` and one full block, with no 'm', the present branch sets `i` from 0 back to 0 forever. The test hangs instead of saying what is wrong. For the same broken code followed by two full blocks and then ESC `[0m`, the search finds the 'm' of the reset, so both blocks vanish from the painted row and the cause goes unreported. With the new branch, `find_first_not_of` stops at index 7 in both lines, on the first byte of a block. That byte is not 'm', so the branch reports "not a colour code at byte 0 of text line 0", assuming it is the first line, and advances by one. The leftover characters `[97;40` then reach the existing "unexpected byte" branch, and the blocks are painted as usual. The extra failures are noisy, but the loop always advances.

I accept any code of the form ESC `[`, digits and semicolons, 'm', rather than a fixed list of sequences. The product probably ends each line with a reset, but its exact spelling is not this test's concern. Guarding only against `npos` would be shorter and would cure the hang, but a cut code would still swallow blocks whenever a later 'm' exists. The `npos` comparison has to come before `line[end_of_code]` is read, and an ESC not followed by `[` takes the failure path as well.

The second gap is in the check of the colours themselves. `to_terminal` promises that with `ansi` every line forces white on black, yet the `rfind` check looks only at position 0. Since `paint` ignores which colours a code sets, output that sets them on the first line and loses them later would pass this check and still paint correctly. On a terminal with a light theme those later lines would probably be shown with the wrong contrast.

I keep the check at the start, because it also fails on an empty text, and follow it with a walk over the newlines that compares the beginning of each following line with the same code. A newline at the very end starts no line, so the walk stops there. The failure message gives the line number counted from 0, the same way `paint` counts, because `light` gains two rows per text line. The plain form needs nothing new here: it is already checked to contain no ESC at all.

@@ -80,7 +80,18 @@
       else if (line.compare(i, 3, "\xE2\x96\x80") == 0) upper.push_back(true), lower.push_back(false), i += 3;
       else if (line.compare(i, 3, "\xE2\x96\x84") == 0) upper.push_back(false), lower.push_back(true), i += 3;
       else if (line[i] == ' ') upper.push_back(false), lower.push_back(false), i += 1;
-      else if (line[i] == '\033') i = line.find('m', i) + 1;  // colour codes paint nothing
+      else if (line[i] == '\033') {
+        // A whole colour code (ESC [ numbers m) paints nothing. A cut one, or
+        // any other escape, is an error and must not hide what follows it.
+        const bool opened = line.compare(i, 2, "\033[") == 0;
+        const size_t end_of_code = opened ? line.find_first_not_of("0123456789;", i + 2) : std::string::npos;
+        if (end_of_code != std::string::npos && line[end_of_code] == 'm') {
+          i = end_of_code + 1;
+        } else {
+          ADD_FAILURE() << "not a colour code at byte " << i << " of text line " << light.size() / 2;
+          i += 1;
+        }
+      }
       else ADD_FAILURE() << "unexpected byte " << int(static_cast<unsigned char>(line[i])), i += 1;
     }
     light.push_back(upper);
@@ -96,7 +107,17 @@
     SCOPED_TRACE(ansi ? "with colour codes" : "plain");
     const std::string text = to_terminal(m, ansi);
     if (ansi) {
-      EXPECT_EQ(text.rfind("\033[97;40m", 0), 0u);  // white on black whatever the terminal's theme
+      const std::string white_on_black = "\033[97;40m";  // whatever the terminal's theme
+      EXPECT_EQ(text.rfind(white_on_black, 0), 0u);
+      // Every further line sets the colours again: paint() does not look at
+      // which colours a code asks for, so a line without them would pass it.
+      size_t number = 0;
+      for (size_t nl = text.find('\n'); nl != std::string::npos && nl + 1 < text.size();
+           nl = text.find('\n', nl + 1)) {
+        ++number;
+        EXPECT_EQ(text.compare(nl + 1, white_on_black.size(), white_on_black), 0)
+            << "text line " << number << " does not start white on black";
+      }
     } else {
       EXPECT_EQ(text.find('\033'), std::string::npos);
     }
